The on-device query gate does more work than its answer needs. A text far over the 160-character limit has all its grapheme clusters counted before it is refused. A query within the limits has its letters, marks and numbers copied into a temporary string, which is then walked twice more, even when its first two letters already settle the answer. Callers ask the gate before they start any model work, so it should be cheap. Please make both checks stop once their result is certain, without the temporary copy. The answer for any given query must stay the same.

The gate has two stages after trimming. First it calls `graphemeCount` on the trimmed text and compares the result with 3 and 160. Then it walks the text, appends each scalar that is a letter, mark, number or basic-block CJK ideograph to a `std::string` called `kept`, walks `kept` to count its scalars, and walks it once more inside `containsNonDecimalDigit`. The answers are right, but both stages do work that cannot affect them.

The waste in the first stage grows with the input. `graphemeCount` returns the number of clusters in the whole text, so it has to find every cluster boundary, although the gate needs to know just whether there are at least 3 and whether there are more than 160. If someone pastes a long document into the search field, the 161st cluster already decides the refusal, yet segmentation goes on to the end of the text. Segmentation is probably the most expensive step here, since it applies the ICU cluster rules at each position.

The second stage is limited to 160 clusters, but it decodes the text, encodes the kept scalars again as UTF-8, and decodes that copy twice. The cause is `forEachScalar`: its visitor returns nothing, so a walk cannot be stopped. The lambda in `containsNonDecimalDigit` shows this plainly, because `found || ...` skips the category lookup after the first hit while the loop still decodes the remaining scalars. The search assistant and the suggestions code both ask the gate first and return early on a refusal, so this function should be the cheap part of their path.

For the length I use `leadingClustersSize`, which the included `Graphemes.h` already declares. It returns the byte length of the first `count` clusters, or none when the text has fewer, and its contract says that later clusters are not looked at. No value for 3 means the text is too short, and a value for 161 means it is too long. These two conditions match `characters < 3` and `characters > 160` exactly, including the case of exactly 160 clusters, where asking for 161 gives none. The second call segments the first three clusters again, which is a small fixed cost and keeps each limit readable on its own line.

I considered refusing long texts by byte size before any segmentation, but that would be wrong. A single cluster can hold many combining marks or a long emoji sequence, so no byte count proves that a text has more than 160 characters. I also considered keeping `forEachScalar` and only replacing the string with two counters. That would save the copy, but the walk would still run to the end after the answer is known.

So the walk becomes `anyScalar`, which takes a predicate, returns true at the first scalar for which it holds, and returns false if the text ends first. `containsNonDecimalDigit` is then exactly that question with a negated `isDecimalDigit`. An empty text runs no iteration and still gives false. Ill-formed bytes are still passed on as U+FFFD, which is not a decimal digit, so that function still gives true for them. The category test for what the gate keeps moves into `isContent` with the same masks and the same range from 0x4E00 to 0x9FFF.

In `isEligibleOnDeviceQuery` the predicate carries two pieces of state: `scalars`, the count of content scalars so far, and `nonDecimal`, whether one of them was not a decimal digit. The early exit is safe because both conditions are monotone: the count never falls and the flag is never cleared. If they hold together after some prefix, they hold for the whole text, and if they hold for the whole text, they hold by its last scalar at the latest. The predicate depends on being called in order and once per scalar, so the comment on `anyScalar` states the order and says that a test may keep count.

Take `c++ map`, which has 7 clusters. At present `kept` becomes `cmap`, the count is 4, and a further walk finds a non-digit, so the result is true. With the new lines, `c` sets `scalars` to 1 and `nonDecimal` to true, the two plus signs and the space are skipped, and `m` raises `scalars` to 2. The gate answers true there and does not decode `ap`. For `2024年`, the four digits bring `scalars` to 4 while `nonDecimal` stays false, and `年` then makes the result true. Plain `2024` reaches the end without a hit and is refused, as it is today.

For a text of 10,000 letters `a`, the present code counts 10,000 clusters and then refuses. The new code finds three clusters, finds that a 161st exists, and refuses without looking at the other 9,839.

The tests already hold the limits at 160 and 161 letters and the false result for an empty text. I would add a base letter followed by combining marks in a query of exactly 160 clusters, so that the limit is seen to count clusters and not scalars, and a query whose first non-digit is its last scalar, because that is where an early exit could go wrong. A query made of symbols plus a single letter, such as `++a`, should stay refused, since it reaches a content count of just 1.

@@ -1,7 +1,8 @@
 /*
  * Judges from its text alone whether a query should go to the model. The query is trimmed and its
- * grapheme clusters are counted, then its letters, marks and numbers are gathered as UTF-8 and
- * only that remainder is tested further. Decoding goes through ICU.
+ * length in grapheme clusters is checked, then its letters, marks and numbers are tested as they
+ * are decoded. Either check stops once its result is certain, so a long pasted text is refused
+ * without counting all its clusters. Decoding goes through ICU.
  */
 #include "ai/ondevice/OnDeviceQueryGate.h"
 
@@ -10,24 +11,28 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-template <typename Visit>
-void forEachScalar(std::string_view text, Visit visit) {
+// Whether `test` holds for some scalar of `text`. The scalars are passed in order, each once, and
+// none is decoded after the first for which it holds, so a test may keep count across its calls.
+template <typename Test>
+bool anyScalar(std::string_view text, Test test) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t at = 0; at < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
         // U8_NEXT gives a negative value for ill-formed bytes. U+FFFD is a symbol, so such bytes
-        // are not kept by the gate.
-        visit(c < 0 ? UChar32{0xFFFD} : c);
+        // are not content to the gate.
+        if (test(c < 0 ? UChar32{0xFFFD} : c)) return true;
     }
+    return false;
 }
 
 // Byte length of the white space (property White_Space) at either end.
@@ -59,34 +64,37 @@
     return text.substr(0, static_cast<std::size_t>(end));
 }
 
+bool isDecimalDigit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
+
+// Letters, marks and numbers, and the basic block of CJK ideographs. The gate passes over all
+// other scalars.
+bool isContent(UChar32 c) {
+    const auto mask = U_GET_GC_MASK(c);
+    return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
 }  // namespace
 
 bool containsNonDecimalDigit(std::string_view text) {
-    bool found = false;
-    forEachScalar(text, [&](UChar32 c) { found = found || u_charType(c) != U_DECIMAL_DIGIT_NUMBER; });
-    return found;
+    return anyScalar(text, [](UChar32 c) { return !isDecimalDigit(c); });
 }
 
 bool isEligibleOnDeviceQuery(std::string_view query) {
     const std::string_view text = trimmed(query);
-    const std::size_t characters = graphemeCount(text);
     // The limits count clusters, the later minimum counts scalars: "e" with a combining accent is
-    // one character but two scalars.
-    if (characters < 3 || characters > 160) return false;
-    std::string kept;
-    forEachScalar(text, [&](UChar32 c) {
-        const auto mask = U_GET_GC_MASK(c);
-        if ((mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 || (c >= 0x4E00 && c <= 0x9FFF)) {
-            char buffer[4];
-            std::int32_t length = 0;
-            U8_APPEND_UNSAFE(buffer, length, c);
-            kept.append(buffer, static_cast<std::size_t>(length));
-        }
+    // one character but two scalars. 3 to 160 clusters pass; a 161st is enough to refuse.
+    if (!leadingClustersSize(text, 3).has_value()) return false;
+    if (leadingClustersSize(text, 161).has_value()) return false;
+    std::size_t scalars = 0;
+    bool nonDecimal = false;
+    // Once both conditions hold, no later scalar can undo them, so the walk ends there.
+    // "2024" has four scalars but only decimal digits, so it is refused; "2024年" passes.
+    return anyScalar(text, [&](UChar32 c) {
+        if (!isContent(c)) return false;
+        ++scalars;
+        nonDecimal = nonDecimal || !isDecimalDigit(c);
+        return scalars >= 2 && nonDecimal;
     });
-    std::size_t scalars = 0;
-    forEachScalar(kept, [&](UChar32) { ++scalars; });
-    // "2024" has four scalars but only decimal digits, so it is refused; "2024年" passes.
-    return scalars >= 2 && containsNonDecimalDigit(kept);
 }
 
 }  // namespace tavrin
